The rules for splitting a line are written out by hand in several places in the keyword file reader. The record word splitter, the table row reader and the item counter each carry their own loops for skipping blanks and finding the end of a word. The free-form list splitter repeats the blank skipping three times and tests for a missing value between commas in two places. If one copy changes alone, the readers disagree about the same row. Please state each of these rules once. Results, errors and messages must stay exactly as they are.

Three functions walk a line word by word today: GetWords, ReadRow and CountItems. Each skips characters that satisfy IsSpace, checks whether the line has ended and runs to the next separator; GetWords and ReadRow also remember a start index and then use the piece, while CountItems only counts it. The loops also differ in whether they compare with line.size() or with a local n, in what they do with the piece, and in that ReadRow stops after count items and returns nullopt when the line ends before that. SplitListItems has the same blank-skipping loop three more times, once before the first item, once after an item and once after a comma.

The copies agree at present, so I am not fixing a wrong result. The weakness is that the agreement is only by hand. A row that fails to read is probably explained to the user with a count from CountItems, so that count has to split the line exactly as ReadRow does. If somebody changed the end-of-word test in one loop only, the message could contradict the failure it describes.

IsSpace already holds the rule for which characters separate words, and the comment above it says that a '\r' inside a line stays part of a word. The natural place for the scanning is directly below it, in the same unnamed namespace. I add SkipSpaces, which moves a position past blanks and tabs, and NextWord, which calls SkipSpaces and then returns the following word as a view into the line. Both take the position by reference, because every one of these callers resumes from where the last scan stopped.

NextWord needs a way to say that no word is left. An empty view is enough, because a word always has at least one character that is not a separator. When only blanks remain, SkipSpaces leaves the position at line.size(), the start equals that position, and substr with a start equal to the size is valid and gives an empty view. An optional would express the same thing with an extra unwrapping step in each caller.

I considered the splitters that lib/text.h already declares. Words returns a vector of strings, so using it in ReadRow or CountItems would copy text that those functions only look at. SplitWords allocates nothing, but it stores at most as many words as the span it is given can hold, and a line in CountItems has no such limit known in advance. A resumable step fits better, since ReadRow also has to stop after count items and leave the rest unread.

In GetWords the loop becomes a for over NextWord that appends each word. The length check against profile_.WordLength still runs right after each append, so an overlong word is reported at the same moment as now and later words are not examined first. The words themselves are still copied into strings, because that is what the function returns.

In ReadRow the early return for a missing item becomes a test for an empty word, and conversion through ParseReal stays as it is. The exact case needs one more look at the line: any further word means failure. Take "1 2 3" with count 2. Under the present lines i stands at 3 after the second item, skips to 4, finds 4 less than 5, and returns nullopt when exact is set. Under the new lines the extra NextWord call returns "3", which is not empty, so the result is again nullopt. Without exact, both versions return 1 and 2.

CountItems shrinks to counting calls that return a word. For a line made of a tab, "a", two blanks, "b" and a trailing blank, the present loop counts 2 and leaves through the break once it has passed the last blank. The new loop gets "a", then "b", then an empty view, and also returns 2. An empty line gives 0 both ways, since the first call already has nothing to return.

SplitListItems cannot use NextWord, because its items also end at a comma or a slash. It shares SkipSpaces only, and its own item loop stays. The second repetition there is the null value test. After a comma the function skips blanks, checks for another comma, sets NullItem and returns. The top of the loop makes the very same check on the very same character and does the same two things, so the inner one is redundant.

Take "1, ,2". After the item "1" the comma is at index 1, and skipping the following blank brings i to 3, which is another comma. Today the inner test sets NullItem and returns with one item. With that test gone, the loop condition holds because the character is not a slash, and the test at the top sets NullItem and returns with the same one item. A line such as "1," ends with i equal to n, so the loop stops without NullItem in both versions, and "1,/" stops at the slash in the same way.

Once that inner return is gone, the comma branch only records digitsAround and moves on. I therefore handle the blank-separated case first and continue, which leaves the comma handling at the loop's own level instead of inside an if with an else. The CommaBetweenDigits test must still run before i moves past the comma, because it looks at the characters on both sides of it. I also put a short comment there saying that a further comma is caught at the top of the loop, since that is no longer obvious from the branch itself.

No signature changes, so callers need no attention. The helpers are private to this source file, so tests should reach them through the public functions. I would pin down GetWords and CountItems on lines with leading, mixed and trailing blanks and tabs, and on an empty line. ReadReals and ReadLeadingReals deserve a row with one item too few, one with an item too many and one with trailing blanks. For SplitListItems the useful cases are ",1", "1,,2", "1, ,2", "1," and "1,5 2,5", where the last must give four items with both CommaBetweenDigits and BlankSeparated set.

@@ -33,6 +33,21 @@
 // Blanks and tabs are the only word separators. A '\r' inside a line stays part of a word; only
 // trailing ones are dropped at load.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos past the blanks and tabs that start there; pos becomes line.size() when nothing else
+// follows.
+void SkipSpaces(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsSpace(line[pos])) ++pos;
+}
+
+// Returns the next word at or after pos as a view into line and leaves pos just behind it. A word
+// has at least one character, so an empty result means that no word is left.
+std::string_view NextWord(std::string_view line, std::size_t& pos) {
+  SkipSpaces(line, pos);
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
 
 // Zero-pads the magnitude to width and puts the sign in front of the padding: Digits(-7, 3) gives
 // "-007" and Digits(2, 2) gives "02".
@@ -170,13 +185,9 @@
   // Splits on blanks and tabs. A word of profile_.WordLength characters or more stops the run, so
   // the longest accepted word is WordLength-1 characters.
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    words.emplace_back(line.substr(start, i - start));
+  std::size_t pos = 0;
+  for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+    words.emplace_back(word);
     if (words.back().size() >= profile_.WordLength) {
       // The line and the word are shown cut and escaped: a damaged file may
       // hold a word of any length and characters that a console hides.
@@ -576,21 +587,15 @@
   if (line.find(',') != std::string_view::npos) return std::nullopt;
   std::vector<double> values;
   values.reserve(count);
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  std::size_t pos = 0;
   while (values.size() < count) {
-    while (i < n && IsSpace(line[i])) ++i;
-    if (i >= n) return std::nullopt;
-    const std::size_t start = i;
-    while (i < n && !IsSpace(line[i])) ++i;
-    std::optional<double> v = ParseReal(line.substr(start, i - start));
+    const std::string_view word = NextWord(line, pos);
+    if (word.empty()) return std::nullopt;
+    std::optional<double> v = ParseReal(word);
     if (!v) return std::nullopt;
     values.push_back(*v);
   }
-  if (exact) {
-    while (i < n && IsSpace(line[i])) ++i;
-    if (i < n) return std::nullopt;
-  }
+  if (exact && !NextWord(line, pos).empty()) return std::nullopt;
   return values;
 }
 
@@ -608,13 +613,8 @@
 // Counts blank- or tab-separated words; commas do not separate.
 std::size_t CountItems(std::string_view line) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    ++count;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-  }
+  std::size_t pos = 0;
+  while (!NextWord(line, pos).empty()) ++count;
   return count;
 }
 
@@ -626,7 +626,7 @@
   ListItems out;
   const std::size_t n = line.size();
   std::size_t i = 0;
-  while (i < n && IsSpace(line[i])) ++i;
+  SkipSpaces(line, i);
   while (i < n && line[i] != '/') {
     if (line[i] == ',') {  // a comma with no item before it: a null value
       out.NullItem = true;
@@ -635,23 +635,20 @@
     const std::size_t start = i;
     while (i < n && !IsSpace(line[i]) && line[i] != ',' && line[i] != '/') ++i;
     out.Items.push_back(line.substr(start, i - start));
-    while (i < n && IsSpace(line[i])) ++i;
+    SkipSpaces(line, i);
     if (i >= n || line[i] == '/') break;
-    if (line[i] == ',') {
-      // Only a comma with a digit directly on both sides counts, as in "1,5"; "1, 5" does not.
-      const bool digitsAround = i > 0 && i + 1 < n && line[i - 1] >= '0' && line[i - 1] <= '9' &&
-                                line[i + 1] >= '0' && line[i + 1] <= '9';
-      if (digitsAround) out.CommaBetweenDigits = true;
-      ++i;
-      while (i < n && IsSpace(line[i])) ++i;
-      if (i < n && line[i] == ',') {
-        out.NullItem = true;
-        return out;
-      }
-    } else {
+    if (line[i] != ',') {
       // Reaching here means the next item follows after blanks only.
       out.BlankSeparated = true;
-    }
+      continue;
+    }
+    // Only a comma with a digit directly on both sides counts, as in "1,5"; "1, 5" does not.
+    const bool digitsAround = i > 0 && i + 1 < n && line[i - 1] >= '0' && line[i - 1] <= '9' &&
+                              line[i + 1] >= '0' && line[i + 1] <= '9';
+    if (digitsAround) out.CommaBetweenDigits = true;
+    // Another comma after this one is a null value, which the test at the top of the loop finds.
+    ++i;
+    SkipSpaces(line, i);
   }
   return out;
 }
